In the spread screen's period list, a period whose valuation heading is empty or made up of blanks alone appears as an empty line. The user cannot tell what that line stands for, and two such lines look the same. Each of these periods should show a readable text that says whether it is actual or projected and gives its number, such as "Actual period 4" or "Projected period 1", with projected periods counted from 1. Headings that hold text must appear exactly as they do now, and the order and number of entries must stay the same.

Period_List starts with "Opening" and then pushes cell_text of ValuationArr(1, p) for every p from 2 to NumValPeriods. It never looks at the text it gets. cell_text returns "" for an empty or null cell, so a period without a heading becomes an empty line, and a heading of spaces looks the same on screen. Such a line can still be chosen and still leads to a period, but nothing tells the user which one. The problem is purely one of wording, because the figures behind the entry are unaffected.

The simplest idea is to leave such periods out of the list, but that would be wrong. Entry k stands for period k + 1, and the screens select by position, for example with the result of Last_Actual_Entry. Dropping one line would shift every later entry to the wrong period. The list therefore has to keep one entry for each period, and only the text of an entry may change.

For the text itself, a bare "Period 5" would be readable, but it would leave out the fact that matters most on this screen: whether the figures are actual or projected. figures already makes that distinction from NumYrs, so I can put it into the text cheaply. An actual period keeps its number in the valuation, which gives "Actual period 4". A projected period is numbered by its column in SpecificProjArr, so the first one after the actual years is "Projected period 1".

That puts the same rule in two places, and the two should not drift apart. figures tests t <= last_actual and later computes t - last_actual, while the list needs the same split and the same column. I move the subtraction into a small helper, projected_column_of, and let both use it. A result below 1 means an actual period, which for whole numbers is exactly the condition t <= last_actual. Once figures has returned for those periods, the lower half of the check col < 1 || col > kLastProjected can no longer be true, so only the upper bound remains.

Take NumYrs 4 and NumValPeriods 6, with headings "Jun 2001", "Jun 2002", an empty cell, three spaces and "Jun 2005" for periods 2 to 6. Today the list is "Opening", "Jun 2001", "Jun 2002", "", three spaces, "Jun 2005". With the new lines, the fourth entry after "Opening" reads "Projected period 1" and the third reads "Actual period 4", while the other four entries are unchanged. There are six entries in both cases.

The figures themselves must not move. With NumYrs 4, period 4 gives column 0 and still reads the value report, and period 5 gives column 1 and still reads the first projected column. Period 24 gives column 20, which is still within kLastProjected because kMaxProjPeriods is 20. Period 25 gives column 21 and still returns std::nullopt. These are the same answers that the present comparisons give.

I treat a heading as blank only when it has no character other than a space, tab, carriage return or line feed. I do not trim headings that hold text: one with a leading space is listed with that space, since other code or a test may compare it with the valuation's own cell. Two equal headings also stay equal, because this work concerns only headings that show nothing. A heading stored as a number has text as well, so it is listed as that number.

A test should pin down the six-entry list above, including both generated texts and the untouched headings around them. It should also cover the boundary between periods NumYrs and NumYrs + 1 with both headings empty, because an off-by-one error there would mislabel a period. Checks on the boxes for periods 4, 5, 24 and 25 would guard the shared split in figures. The new texts are probably longer than the usual headings, so the width of the list on the screen still has to be checked.

@@ -21,11 +21,35 @@
 std::string amount(double v) { return format_number(v, kPicAmount); }
 std::string rate(double v) { return format_number(v, kPicRate); }
 
+// The column of period t in the specific projection: 1 for the first period after the actual ones,
+// below 1 for an actual period, which has no such column.
+int projected_column_of(int t, int last_actual) { return t - last_actual; }
+
+// True for a heading that would show as an empty line in the period list.
+bool shows_nothing(const std::string& heading) {
+  return heading.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The list's text for a period without a heading. An actual period goes by its number in the
+// valuation, a projected one by its column in the specific projection.
+std::string unnamed_period(int t, int last_actual) {
+  const int col = projected_column_of(t, last_actual);
+  if (col < 1) return "Actual period " + std::to_string(t);
+  return "Projected period " + std::to_string(col);
+}
+
 }  // namespace
 
+// A heading that holds text is listed as it stands. A period without one keeps its place in the
+// list, since the entries are counted by position, and gets a text of its own.
 std::vector<std::string> EvaSpread::Period_List() const {
+  const EngineState& e = state_.engine;
+  const int last_actual = state_.company.NumYrs;
   std::vector<std::string> list{"Opening"};
-  for (int p = 2; p <= state_.engine.NumValPeriods; ++p) list.push_back(cell_text(state_.engine.ValuationArr(1, p)));
+  for (int p = 2; p <= e.NumValPeriods; ++p) {
+    const std::string heading = cell_text(e.ValuationArr(1, p));
+    list.push_back(shows_nothing(heading) ? unnamed_period(p, last_actual) : heading);
+  }
   return list;
 }
 
@@ -43,8 +67,9 @@
 
 std::optional<EvaSpread::Figures> EvaSpread::figures(int t) const {
   const EngineState& e = state_.engine;
-  const int last_actual = state_.company.NumYrs;
-  if (t <= last_actual) {
+  // The same split into actual and projected periods as in the period list.
+  const int col = projected_column_of(t, state_.company.NumYrs);
+  if (col < 1) {
     const int wacc_row =
         is_aus_exact(state_.company.CurrCountry) ? value_report::aus::CostOfCapital : value_report::us::CostOfCapital;
     // The closing capital in both layouts: the opening and average bases are
@@ -53,10 +78,9 @@
                    cell_to_double(e.ValueReportArr(wacc_row, t)),
                    cell_to_double(e.ValueReportArr(value_report::ClosingCapital, t))};
   }
-  const int col = t - last_actual;
   // With four actual years, period 25 is column 21, beyond the last projected column, and has no
   // figures.
-  if (col < 1 || col > kLastProjected) return std::nullopt;
+  if (col > kLastProjected) return std::nullopt;
   return Figures{cell_to_double(e.ProjectionSettings.SpecificProjArr(projection::Nopat, col)),
                  cell_to_double(e.ProjectionSettings.SpecificProjArr(projection::WACC, col)),
                  cell_to_double(e.ProjectionSettings.SpecificProjArr(projection::Capital, col))};
